The Customize tab benchmark prints only an average time per keystroke for each case, together with its ratio to Wine's reads. A single keystroke that stalls is averaged away, although a stall is exactly what someone typing a profile name would notice.

Please have the benchmark also print, for each case, the median and the slowest single keystroke. It should do this for our reload and for both Wine references, so that a slow outlier can be judged against the same reads. The existing averages, ratios and targets should stay, and the usage comment should mention the new figures.

The measured part of Run reads the clock once before and once after each block of rounds. Each difference is divided by fig.strokes, so ours, tab and both are plain averages. Nothing records how long any one WM_CHAR takes, and wmain therefore has only averages and their ratios to print. The benchmark is about typing, where a single slow reload is felt even when the rest are quick, so the average alone answers only part of the question.

An example shows the gap. Take a name of 20 characters, which with kRounds at 10 gives 200 keystrokes. Suppose 199 of them take 1 ms each, one takes 101 ms, and clearing the selector costs next to nothing. The total is 300 ms, so the present lines print 1.500 ms for ours. Against a reference that averages 2 ms, the ratio is 0.75, which is well within the target, and the stall leaves no trace. With the new lines the same run still prints 1.500 ms and 0.75, and below them a median of 1.000 ms and a slowest keystroke of 101.000 ms. A run in which all 200 keystrokes take 1.5 ms has the same average, but it prints 1.500 ms for both new figures, so the two runs can now be told apart.

I record one sample per keystroke, through a small lambda that reads the clock on both sides of a step and stores the difference. The references go through the same lambda, with one sample per settings file, because one file stands for one keystroke there. This matters because a slowest figure for our side alone would be hard to interpret: a pause of the machine can hit any of the three loops. If Wine's reads show a similar outlier, the tab's load is probably not to blame.

I considered deriving the averages from the samples and dropping t0 to t3. I keep the outer clock reads, because the average for ours includes the SetText call that empties the selector at the start of each round, and the printed ratios should go on meaning the same thing. The samples leave that call out, since it is not a keystroke. The mean of the samples can therefore be slightly lower than the printed average, and a comment on the new fields says so.

The measurement must not disturb what it measures. Each sample adds two clock reads and a push_back inside the outer interval, which should be negligible next to a reload or a series of profile reads, and the same amount falls on every side. I reserve room for all samples before the clock starts, so no vector grows during a timed loop. The push_back also comes after the second clock read, so it never counts towards its own sample.

The warm-up needs care. It calls the same typeName, which now fills a vector, and its first reads may come from a cold cache. If those samples stayed, the slowest figure could simply report the warm-up. I clear the vector right after that call, so only the measured rounds count. The warm-up of the references calls referenceTab and referenceButtons directly, so it records nothing.

For the median I sort a copy of the samples and take the element at half the size. With 200 samples that is index 100, the upper of the two middle values. Averaging the two would add code for a difference that does not matter here, so the comment just states which one is used. The vectors are never empty, because kRounds is a positive constant and the name has characters. I leave out the position of the slowest keystroke, since one pause by the scheduler would make it point at an arbitrary character.

There is little to pin down in a separate test, as this is a benchmark whose times vary from run to run. What can be checked by reading the output is that the slowest figure is never below the median, and that the existing lines keep their text and order. The new block follows them and comes before the warning about a tab that did not load as expected. No new target is attached to these figures, because a maximum is too noisy to pass or fail on. The other necessary changes are the algorithm header for std::sort and the usage comment, which now names the new output.

@@ -10,9 +10,11 @@
 //   - the same plus the toolbar tab's two passes over the button file (Button 0 on until the first
 //     empty value, once for the full set and once for the simple set).
 //   xvfb-run -a scripts/wine-run.sh build/win/custom_tab_bench.exe
-// Prints both ratios ours / Wine's (target: at most 1.0).
+// Prints both ratios ours / Wine's (target: at most 1.0) and, for ours and both references, the
+// median and the slowest single keystroke: the averages behind the ratios hide one that stalls.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +47,21 @@
     {L"Winbar Attention", L"Blue"},
 };
 
+// How the times of single keystrokes spread.
+struct Spread {
+  double median, slowest;  // ms
+};
+
+// Of an even number of samples, the median is the upper of the two middle ones.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
+}
+
 // One case: its own install folder, files and main window.
 struct Figures {
-  double ours, tab, both;  // ms per keystroke
+  double ours, tab, both;  // ms per keystroke, on average
+  Spread oursEach, tabEach, bothEach;  // without the emptying of the selector, which `ours` includes
   int strokes;
   size_t fileBytes;
   bool ok;
@@ -112,9 +126,15 @@
   HWND edit = w.ComboName().EditWindow();
   SetFocus(edit);
 
-  auto typeName = [&] {
+  // Runs one keystroke's work and adds its time to `each`.
+  auto timed = [](std::vector<double>& each, const auto& step) {
+    const double start = Seconds();
+    step();
+    each.push_back(Seconds() - start);
+  };
+  auto typeName = [&](std::vector<double>& each) {
     w.ComboName().SetText(L"");
-    for (wchar_t c : name) SendMessageW(edit, WM_CHAR, c, 0);
+    for (wchar_t c : name) timed(each, [&] { SendMessageW(edit, WM_CHAR, c, 0); });
   };
   std::vector<wchar_t> buf(4096);
   size_t checksum = 0;
@@ -135,21 +155,25 @@
   };
 
   constexpr int kRounds = 10;
-  typeName();  // warm-up: the files are in the system's cache for both sides
+  std::vector<double> oursEach, tabEach, bothEach;
+  for (std::vector<double>* each : {&oursEach, &tabEach, &bothEach}) each->reserve(kRounds * name.size());
+  typeName(oursEach);  // warm-up: the files are in the system's cache for both sides
+  oursEach.clear();
   for (const std::wstring& f : files) referenceTab(f);
   referenceButtons();
 
   const double t0 = Seconds();
-  for (int r = 0; r < kRounds; ++r) typeName();
+  for (int r = 0; r < kRounds; ++r) typeName(oursEach);
   const double t1 = Seconds();
   for (int r = 0; r < kRounds; ++r)
-    for (const std::wstring& f : files) referenceTab(f);
+    for (const std::wstring& f : files) timed(tabEach, [&] { referenceTab(f); });
   const double t2 = Seconds();
   for (int r = 0; r < kRounds; ++r)
-    for (const std::wstring& f : files) {
-      referenceTab(f);
-      referenceButtons();
-    }
+    for (const std::wstring& f : files)
+      timed(bothEach, [&] {
+        referenceTab(f);
+        referenceButtons();
+      });
   const double t3 = Seconds();
 
   Figures fig;
@@ -157,6 +181,9 @@
   fig.ours = (t1 - t0) / fig.strokes * 1e3;
   fig.tab = (t2 - t1) / fig.strokes * 1e3;
   fig.both = (t3 - t2) / fig.strokes * 1e3;
+  fig.oursEach = SpreadOf(oursEach);
+  fig.tabEach = SpreadOf(tabEach);
+  fig.bothEach = SpreadOf(bothEach);
   fig.fileBytes = settingsFile(20).size();
   fig.ok = w[L"EditTitle"].Caption() == L"Opera - Bench 20" && w.Get<kestrune::ui::SpinEdit>(L"SpnLog").Value() == 30 &&
            services.messages == 0 && checksum > 0;
@@ -191,6 +218,10 @@
                 f.ours / f.tab);
     std::printf("  Wine, the tab's and the toolbar's    : %7.3f ms, ratio %.2f (target <= 1.0)\n", f.both,
                 f.ours / f.both);
+    std::printf("  single keystrokes, median / slowest:\n");
+    std::printf("    ours                               : %7.3f / %7.3f ms\n", f.oursEach.median, f.oursEach.slowest);
+    std::printf("    Wine, the tab's reads              : %7.3f / %7.3f ms\n", f.tabEach.median, f.tabEach.slowest);
+    std::printf("    Wine, the tab's and the toolbar's  : %7.3f / %7.3f ms\n", f.bothEach.median, f.bothEach.slowest);
     if (!f.ok) std::printf("  warning: the tab did not load as expected\n");
   }
   return 0;
